The message graphics test judges a drawn icon or inline image only by the outermost pixels of its colour. An image drawn with holes, as stripes or as a bare outline passes as long as its edges are in the right place. The panel also counts as cached as soon as its name has an entry, whatever that entry holds. The test should fail unless the icon and the panel are drawn solid at their expected places and the cached panel has its full 32 x 16 size. A case should also show that an outline and a filled box are told apart.

The weakness is in `Ink`. It walks the back buffer, and for each pixel of the wanted colour it widens a box with `std::min` and `std::max`. What it returns is only that box, so everything between the extremes is lost. Two opposite corner pixels are enough to produce the same answer as a completely filled rectangle.

The expectations treat the box as if it were the image. For the icon, the case expects {10, 10, 25, 17}, and the comment beside it says that the 16 x 8 icon covers x 10 to 25 and y 10 to 17. "Covers" is a stronger claim than the check makes. If the renderer left out every second row between the first and the last, or drew only the border, the box would not change and the case would still pass.

A concrete input makes this clear. Take a one-pixel cyan outline around the same 16 x 8 area. Today `Ink(kCyan)` gives {10, 10, 25, 17} for it, exactly what it gives for the solid icon. With a pixel count alongside the box, the outline has two rows of 16 and two columns of 6 more, which is 44 pixels, while the solid icon has 128. The box stays equal and the count separates the two.

So I let `Ink` return both the box and the number of matching pixels, in a small struct. Once the box is known to be exact, a count equal to width times height means that every pixel inside it has the colour, because no matching pixel can lie outside the box. Neither value is sufficient alone: 128 cyan pixels could be scattered anywhere, and the right box could be mostly empty. The box checks therefore stay as they are, and the counts come in addition: 16 * 8 for the icon and 32 * 16, which is 512, for the panel.

I considered comparing every pixel of the expected rectangle inside the case. That would need the expected coordinates a second time within the play callback, while the case is built to collect values there and judge them once `RunGame` has returned. Counting in the loop that already visits each pixel keeps that split and adds almost no code. A failed count also prints how many pixels were found, which says more than a bare false.

The colour that is nowhere on screen needs a little care. The box starts inside out, and the comment explains that {1048576, 1048576, -1, -1} equals no expected box. I keep that start value and move it with its comment into the struct as the default. The count starts at 0, which equals no expected count either. The `Seen` fields take these defaults, so if the callback never runs, the expectations on them still fail. I do not derive an area from the box, because the inside-out start value would overflow an `int` when its sides are multiplied.

The cache check has the same kind of gap. `seen.cached` is true as soon as `Find` answers 0 or more, and that only says that the name has an entry. An entry whose image has the wrong size would satisfy it. The cache documents element 0 of an entry as the whole image, so I ask `DxGetImageSize` for that handle's size and expect 32 by 16, much as the case already expects 16 and 8 for the icon. The existing check on `seen.cached` stays.

Reading that handle must not crash the test when something is wrong. If `Find` answers -1, or the entry has no handles, the size fields stay 0 and the expectations fail with a readable value. This follows the way the case already guards icon 1 against an index past the end.

The helper now carries more of the argument, so I also want a case that pins it down. It clears the back buffer, draws an outline with `DxDrawBox` over the icon's area and reads it, then clears again, draws the filled box and reads that. The far edges of `DxDrawBox` are exclusive and its outline is one pixel wide inside the box, so the corners (10, 10) and (26, 18) give the icon's inclusive box both times. The counts must be 44 and 128. This is the distinction the present helper cannot make, and a later simplification of `Ink` back to a box would fail here.

That case draws directly and not through the message text, so it should not depend on whatever blend mode or brightness the running game has left behind. I set the blend mode to 0 with parameter 255 and the brightness to full before drawing, which are the platform's starting values. The colour comes from `DxGetColor`, so that no assumption about its packing is needed in the draw call. The drawing happens in the play callback, as in the existing case, because that is where the back buffer is known to be usable.

There is a limit to what this proves. Both image files have a single colour, so a mirrored image would still count as correct. Seeing that would take patterned files, and how the fixture lays out several colours still has to be checked, so I leave it out. Nothing outside this test changes, and the expected positions and the pen value remain as they are.

@@ -22,17 +22,28 @@
 // searched for each image separately.
 constexpr uint32_t kCyan = 0x00FFFF, kYellow = 0xFFFF00;
 
-// The inclusive box of the back buffer's pixels of one colour: x0, y0, x1, y1.
-std::array<int, 4> Ink(uint32_t colour) {
+// What the back buffer shows of one colour.
+struct Shown {
+  // The inclusive box of the colour's pixels: x0, y0, x1, y1. It starts inside out, so the first
+  // matching pixel sets all four sides. A colour that is nowhere on screen leaves
+  // {1048576, 1048576, -1, -1}, which equals no expected box.
+  std::array<int, 4> box{1 << 20, 1 << 20, -1, -1};
+  // How many pixels have the colour: width x height of the box for a solid image, fewer for one
+  // with holes, which can have the same box.
+  int pixels = 0;
+};
+
+Shown Ink(uint32_t colour) {
   const auto& b = *platform::State().back;
-  // The box starts inside out, so the first matching pixel sets all four sides. A colour that is
-  // nowhere on screen leaves {1048576, 1048576, -1, -1}, which equals no expected box.
-  std::array<int, 4> box{1 << 20, 1 << 20, -1, -1};
+  Shown shown;
+  auto& box = shown.box;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if ((b.Row(y)[x] & 0xFFFFFF) == colour)
+      if ((b.Row(y)[x] & 0xFFFFFF) == colour) {
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-  return box;
+        ++shown.pixels;
+      }
+  return shown;
 }
 
 TEST_F(MessageGraphicsTest, IconsAndInlineImagesLoadFromTheGameFolderAndAMissingOneIsReportedOnce) {
@@ -52,7 +63,8 @@
   struct Seen {
     int iconHandle = 0, iconWidth = 0, iconHeight = 0;
     bool cached = false;
-    std::array<int, 4> icon{}, panel{};
+    int panelWidth = 0, panelHeight = 0;
+    Shown icon, panel;
     int pen = -1;
   } seen;
   // The resources and the back buffer are read while the game runs, and the results are kept in
@@ -80,7 +92,12 @@
       t.Render(0, 0, 1, 1);
       t.Render(1, 0, 1, 1);
     }
-    seen.cached = g_GraphicCache.Find("Picture/panel.png") >= 0;
+    const int entry = g_GraphicCache.Find("Picture/panel.png");
+    seen.cached = entry >= 0;
+    // Element 0 of an entry is the whole image. Without it the size stays 0 and the expectations
+    // below fail.
+    if (entry >= 0 && !g_GraphicCache.Handles[entry].empty())
+      DxGetImageSize(g_GraphicCache.Handles[entry][0], &seen.panelWidth, &seen.panelHeight);
     seen.icon = Ink(kCyan);
     seen.panel = Ink(kYellow);
     seen.pen = t.PenX;
@@ -90,10 +107,15 @@
   EXPECT_EQ(seen.iconWidth, 16);
   EXPECT_EQ(seen.iconHeight, 8);
   EXPECT_TRUE(seen.cached);
+  EXPECT_EQ(seen.panelWidth, 32);
+  EXPECT_EQ(seen.panelHeight, 16);
   // The 16 x 8 icon at origin (10, 10) covers x 10 to 25 and y 10 to 17; the panel follows at x
   // 26.
-  EXPECT_EQ(seen.icon, (std::array{10, 10, 25, 17})) << "drawn before the taller image raised the line";
-  EXPECT_EQ(seen.panel, (std::array{26, 10, 57, 25}));
+  EXPECT_EQ(seen.icon.box, (std::array{10, 10, 25, 17})) << "drawn before the taller image raised the line";
+  EXPECT_EQ(seen.panel.box, (std::array{26, 10, 57, 25}));
+  // The boxes alone would also fit images drawn with holes.
+  EXPECT_EQ(seen.icon.pixels, 16 * 8) << "the icon fills its box";
+  EXPECT_EQ(seen.panel.pixels, 32 * 16) << "the panel fills its box";
   // The pen counts from the origin: 48 here, not 58.
   EXPECT_EQ(seen.pen, 16 + 32) << "the missing image takes no room";
   size_t reports = 0;
@@ -102,5 +124,31 @@
   EXPECT_EQ(reports, 1u) << r.stderrText;
 }
 
+// The check of the images above rests on this: a box alone cannot tell a hollow image from a solid
+// one, the number of pixels can.
+TEST_F(MessageGraphicsTest, AnOutlineHasTheBoxOfAFilledImageButFewerPixels) {
+  Shown outline, filled;
+  duringPlay_ = [&] {
+    const unsigned cyan = DxGetColor(0, 255, 255);
+    DxSetDrawScreen(kDxBackScreen);
+    // The game may have left another drawing state behind.
+    DxSetDrawBlendMode(0, 255);
+    DxSetDrawBright(255, 255, 255);
+    // Both boxes take the place of the 16 x 8 icon; the far edges are exclusive.
+    DxClearDrawScreen();
+    DxDrawBox(10, 10, 26, 18, cyan, 0);
+    outline = Ink(kCyan);
+    DxClearDrawScreen();
+    DxDrawBox(10, 10, 26, 18, cyan, 1);
+    filled = Ink(kCyan);
+  };
+  RunGame("", 2);
+  EXPECT_EQ(outline.box, (std::array{10, 10, 25, 17}));
+  EXPECT_EQ(filled.box, (std::array{10, 10, 25, 17}));
+  // Two full rows, and the two columns between them.
+  EXPECT_EQ(outline.pixels, 2 * 16 + 2 * 6);
+  EXPECT_EQ(filled.pixels, 16 * 8);
+}
+
 }  // namespace
 }  // namespace narv::test
